The hostile inputs are here because they once took minutes or gigabytes. Yet the title, the converging folders and the 256 MB tag frame report no memory at all, so a return of the gigabytes would go unseen. Each of the three should print its peak memory beside its time. The folder search should also print how many folders it opened per search, a count that does not depend on the machine. Where the C library allows it, memory already freed by the timed rounds should not hide part of any printed peak, including those of the two picture decodes.

The comment at the top of the file says that each input should take about as long as reading it once, and that figures are printed, never checked. The figures are therefore the whole product of this file: whatever is not printed, no reader can notice. For the title, the folder walk and the tag frame, the output gives a time and at most a byte rate, an image count or a number of title characters. None of these tells anything about memory.

The tag frame is where this matters most. The tag reader promises that a frame of any declared size costs no more than what 4096 characters take in its encoding. A reader that copied the whole frame before cutting it would still print the same "title chars", because `kept` is only the length of the final text. The time would rise, but nothing would say that a quarter of a gigabyte had been allocated.

The means to measure this already exists. `childPeakMiB` forks, reads the child's resident size from `/proc/self/statm`, runs the work once, and sends back the difference between `ru_maxrss` and that starting size. Since it works in a child, one benchmark's high-water mark does not carry over into the next one's figure. I want the three benchmarks to use this helper rather than a second way of measuring, so that "peak MiB" means the same thing everywhere.

The helper currently stands after the tag benchmark, so the three functions above it cannot call it. I could put a declaration near the top and leave the body where it is, but then signature and explanation would be in two places for no gain. I move the whole function to the start of the anonymous namespace, where everything below can use it. Its child branch, pipe handling and return of -1 on failure stay as they are.

Using it after a timed loop exposes a weakness in what it measures. The starting size is everything resident at the fork, and that includes heap pages which the program has freed but the allocator has kept. When the work then allocates, it can take those pages again without raising the resident size, and the peak comes out too low. Every call made after a loop that ran the same work is open to this, because the loop leaves behind just the kind of free block that the measured run asks for.

The title shows it with numbers. The text is built from the 12-byte piece "My%20Song%20" until it reaches 4 << 20 bytes, which gives 4,194,312 bytes. One round copies that string, so an honest peak is at least about 4 MiB. With glibc, the first large blocks are mapped separately, but freeing one raises the mapping threshold, so later copies probably come from the heap and remain there once freed. A child forked at that point would reuse the block and could report close to 0 MiB.

The remedy is to call `malloc_trim(0)` before the fork, which hands free heap pages back to the system. It has to happen in the parent. On Linux the child's high-water mark begins at the size it inherits, so trimming inside the child would lower the starting size but not the mark, and the trimmed pages would be counted as if the work had used them. Done before the fork, both numbers start from the same smaller size.

`malloc_trim` belongs to glibc, so I guard both the call and the include of `<malloc.h>` with `__GLIBC__`. The include comes after the standard headers, which on glibc have defined that macro by then. With another C library the helper compiles and behaves as it does today. The call runs outside the timed loops, so no measured round pays for the trim itself; at most the first round of a later run faults some pages in again. The peaks of the two picture decodes may come out somewhat higher, which is the more truthful figure.

In the title benchmark I put the body of the loop into a lambda, `replace`, and use it both for the timing and for the child. That way the memory figure belongs to exactly the work that is timed. The copy of the title is part of that work and so part of the peak, and a comment says so: about 4 MiB is the floor, and a second copy of the text made inside `replaceText` would show up as roughly 4 MiB more.

The tag benchmark gets the same treatment. A lambda, `read`, fills a `TagFields` and returns it; the loop still takes `kept` from the title and passes the artist to `DoNotOptimize`. The file of some 256 MB is already resident in the parent when the child starts, so it does not count toward the peak. With the reader keeping its promise I expect a figure far below 1 MiB, give or take some pages of noise, while one full copy of the frame would print about 256.

For the folder walk, memory alone says too little, since what links that converge multiply is the number of visits. Each folder above the last level has two links to the next, and there are 18 levels below the first folder. A walk that followed every path would open 2^19 - 1, that is 524,287 folders. A walk that recognises a folder by its id should need only a few dozen. `ConvergingLister` is the natural place to count, because `open` is the one way to a listing; I count only when it hands one out, not when it returns `nullptr` for a level out of range.

The counter runs over all timed rounds, so I divide it by `state.iterations()` to get the figure for one search. The measured run in the child cannot disturb it, because the child increments its own copy of the lister. The search also asks the lister for the ids of folders walked earlier, and the default for that opens the folder again. Such an opening is counted too, which is right, as it is a real cost on a real file system.

The child's search needs its own `ImageList`. The list used in the loop already holds the result of the last round, and since the search empties it first, any memory it freed would be reused unseen, which is the same mistake the trim removes. So `search` takes the list as a parameter: the loop passes the shared one, and the child makes an empty one. If the walk ever filled the list with tens of thousands of repeated paths, the peak would then show them.

No benchmark is renamed, and the existing "images" and "title chars" counters keep their names and meaning, so a filter or a script that reads them still works. I add no check, in line with the comment at the top, which I extend to name the new figures. What deserves a look by hand is that the title's peak comes out at about 4 MiB or more rather than near zero, that the tag's stays far from 256, and that the count of opened folders is in the dozens and the same from run to run.

@@ -3,7 +3,9 @@
 // deep), a tag frame that declares 256 MB, a progressive JPEG of 10,000
 // scans (each one more pass over the picture), and a PNG of 16 KB at the
 // pixel cap drawn full screen. Each should now take about as long as
-// reading its input once; figures are printed, never checked.
+// reading its input once. Beside its time each prints the most memory it
+// took beyond what was held before ("peak MiB"), and the search how many
+// folders it opened. Figures are printed, never checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 #include "content/pictures/jpeg_decode.h"
 #include "content/pictures/picture_file.h"
 #include "content/search/image_list.h"
@@ -29,95 +35,16 @@
 
 using namespace folvane;
 
-void BM_ReplaceTextFourMegabyteTitle(benchmark::State& state) {
-    std::string title;
-    while (title.size() < (4u << 20)) title += "My%20Song%20";
-    for (auto _ : state) {
-        std::string t = title;
-        replaceText(t, "%20", " ");
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(title.size()));
-}
-BENCHMARK(BM_ReplaceTextFourMegabyteTitle)->Unit(benchmark::kMillisecond);
-
-// Folder d at level n holds two links, x and y, to level n + 1; the last
-// level holds one image. Any path names the level by how many links it went
-// through, and every path to a level has the same id.
-constexpr int LINK_LEVELS = 18;
-
-class ConvergingListing final : public DirectoryListing {
-public:
-    explicit ConvergingListing(int level) : level_(level) {}
-    bool next(DirectoryEntry& entry) override {
-        if (level_ == LINK_LEVELS) {
-            if (given_++ > 0)
-                return false;
-            entry = {"cover.jpg", false};
-            return true;
-        }
-        if (given_ == 2)
-            return false;
-        entry = {given_++ == 0 ? "x" : "y", true};
-        return true;
-    }
-    std::optional<FolderId> folderId() override { return FolderId{1, uint64_t(level_) + 1}; }
-
-private:
-    int level_;
-    int given_ = 0;
-};
-
-class ConvergingLister final : public DirectoryLister {
-public:
-    std::optional<std::string> fullPath(const std::string& folder) override { return folder; }
-    std::unique_ptr<DirectoryListing> open(const std::string& folder) override {
-        int level = 0;
-        for (char c : folder)
-            level += c == '\\';
-        level -= 1; // "C:\d" is level 0
-        if (level < 0 || level > LINK_LEVELS)
-            return nullptr;
-        return std::make_unique<ConvergingListing>(level);
-    }
-};
-
-void BM_SearchConvergingLinks(benchmark::State& state) {
-    ConvergingLister lister;
-    ImageList list;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchImages(list, "C:\\d", -1, lister));
-    state.counters["images"] = list.count;
-}
-BENCHMARK(BM_SearchConvergingLinks)->Unit(benchmark::kMicrosecond);
-
-std::string be32(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
-std::string syncsafe(uint32_t n) { return {char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F), char(n & 0x7F)}; }
-
-// As big as a tag's 28-bit size lets a frame be.
-void BM_ReadTagsWithA256MegabyteFrame(benchmark::State& state) {
-    const uint32_t size = (256u << 20) - 64;
-    std::string frames = "TIT2" + be32(size) + std::string(2, '\0') + std::string(1, '\0') + std::string(size - 1, 'a');
-    frames += "TPE1" + be32(7) + std::string(2, '\0') + std::string(1, '\0') + "Artist";
-    const std::string file = "ID3" + std::string{3, 0, 0} + syncsafe(uint32_t(frames.size())) + frames;
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    size_t kept = 0;
-    for (auto _ : state) {
-        TagFields tags;
-        for (bool& w : tags.wanted) w = true;
-        tags.usedTag = 1;
-        readTags(tags, bytes, windows1252Codec());
-        kept = tags.title ? tags.title->size() : 0;
-        benchmark::DoNotOptimize(tags.artist);
-    }
-    state.counters["title chars"] = double(kept);
-}
-BENCHMARK(BM_ReadTagsWithA256MegabyteFrame)->Unit(benchmark::kMicrosecond);
-
 // The most the pages of one run of work took beyond what the process held
 // as it began, in MiB: the work runs once in a child of its own, which
-// reads its resident size first and its high-water mark after.
+// reads its resident size first and its high-water mark after. Pages that
+// the timed rounds freed but the heap kept would be taken again unseen, so
+// they go back to the system first, where the C library can do that; before
+// the fork, as the child's high-water mark starts at the size it inherits.
 double childPeakMiB(const std::function<void()>& work) {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
@@ -142,6 +69,116 @@
     return mib;
 }
 
+void BM_ReplaceTextFourMegabyteTitle(benchmark::State& state) {
+    std::string title;
+    while (title.size() < (4u << 20)) title += "My%20Song%20";
+    const auto replace = [&title] {
+        std::string t = title;
+        replaceText(t, "%20", " ");
+        benchmark::DoNotOptimize(t.data());
+    };
+    for (auto _ : state) replace();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(title.size()));
+    // The copy that is worked on counts: some 4 MiB are the least.
+    state.counters["peak MiB"] = childPeakMiB(replace);
+}
+BENCHMARK(BM_ReplaceTextFourMegabyteTitle)->Unit(benchmark::kMillisecond);
+
+// Folder d at level n holds two links, x and y, to level n + 1; the last
+// level holds one image. Any path names the level by how many links it went
+// through, and every path to a level has the same id.
+constexpr int LINK_LEVELS = 18;
+
+class ConvergingListing final : public DirectoryListing {
+public:
+    explicit ConvergingListing(int level) : level_(level) {}
+    bool next(DirectoryEntry& entry) override {
+        if (level_ == LINK_LEVELS) {
+            if (given_++ > 0)
+                return false;
+            entry = {"cover.jpg", false};
+            return true;
+        }
+        if (given_ == 2)
+            return false;
+        entry = {given_++ == 0 ? "x" : "y", true};
+        return true;
+    }
+    std::optional<FolderId> folderId() override { return FolderId{1, uint64_t(level_) + 1}; }
+
+private:
+    int level_;
+    int given_ = 0;
+};
+
+class ConvergingLister final : public DirectoryLister {
+public:
+    std::optional<std::string> fullPath(const std::string& folder) override { return folder; }
+    std::unique_ptr<DirectoryListing> open(const std::string& folder) override {
+        int level = 0;
+        for (char c : folder)
+            level += c == '\\';
+        level -= 1; // "C:\d" is level 0
+        if (level < 0 || level > LINK_LEVELS)
+            return nullptr;
+        ++opened_;
+        return std::make_unique<ConvergingListing>(level);
+    }
+    // The listings handed out so far, those asked only for an id included.
+    uint64_t opened() const { return opened_; }
+
+private:
+    uint64_t opened_ = 0;
+};
+
+void BM_SearchConvergingLinks(benchmark::State& state) {
+    ConvergingLister lister;
+    ImageList list;
+    const auto search = [&lister](ImageList& into) { return searchImages(into, "C:\\d", -1, lister); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(list));
+    state.counters["images"] = list.count;
+    // For one search. Following every path over the 18 levels would open
+    // 2^19 - 1 = 524,287 folders.
+    state.counters["folders opened"] = double(lister.opened()) / double(state.iterations());
+    // Into a list of its own: what the filled one frees would be reused unseen.
+    state.counters["peak MiB"] = childPeakMiB([&] {
+        ImageList fresh;
+        search(fresh);
+    });
+}
+BENCHMARK(BM_SearchConvergingLinks)->Unit(benchmark::kMicrosecond);
+
+std::string be32(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
+std::string syncsafe(uint32_t n) { return {char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F), char(n & 0x7F)}; }
+
+// As big as a tag's 28-bit size lets a frame be.
+void BM_ReadTagsWithA256MegabyteFrame(benchmark::State& state) {
+    const uint32_t size = (256u << 20) - 64;
+    std::string frames = "TIT2" + be32(size) + std::string(2, '\0') + std::string(1, '\0') + std::string(size - 1, 'a');
+    frames += "TPE1" + be32(7) + std::string(2, '\0') + std::string(1, '\0') + "Artist";
+    const std::string file = "ID3" + std::string{3, 0, 0} + syncsafe(uint32_t(frames.size())) + frames;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const auto read = [&bytes] {
+        TagFields tags;
+        for (bool& w : tags.wanted) w = true;
+        tags.usedTag = 1;
+        readTags(tags, bytes, windows1252Codec());
+        return tags;
+    };
+    size_t kept = 0;
+    for (auto _ : state) {
+        TagFields tags = read();
+        kept = tags.title ? tags.title->size() : 0;
+        benchmark::DoNotOptimize(tags.artist);
+    }
+    state.counters["title chars"] = double(kept);
+    // The file itself is held before and does not count; a copy of the
+    // frame would show as some 256 MiB.
+    state.counters["peak MiB"] = childPeakMiB([&] { read(); });
+}
+BENCHMARK(BM_ReadTagsWithA256MegabyteFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ProgressiveJpegOfTenThousandScans(benchmark::State& state) {
     const std::vector<uint8_t> file = imagewrite::encodeScanStormJpeg(2048, 2048, 10000);
     const auto decode = [&file](CoverFor cover) {
